The principal axes we compute from a scatter matrix come back with whatever sign the eigenvalue solver happens to give each eigenvector. An axis and its opposite describe the same points equally well, so a plane normal or line direction taken from them can point either way, and the three axes may form a left-handed set. Please settle the directions by a fixed rule that rounding in tied components does not upset, and make the three axes right-handed. Callers may see an axis reversed compared with today; the spreads and their order must stay the same.

principal_axes_of copies the scatter matrix into an Eigen::Matrix3d, runs SelfAdjointEigenSolver on it and stores each column of eigenvectors() in axes.axis[k] exactly as it arrives. The eigenvalues have a defined order, with the smallest in sum_of_squares[0] and the largest in sum_of_squares[2]. The eigenvectors have no defined direction, because if v is a unit eigenvector then so is its negative, and the solver may return either one. Nothing between the solver and `return axes;` makes that choice, so it is left to the internals of the decomposition.

This matters because axis[0] is the natural normal of a flat point set and axis[2] is the natural direction of an elongated one. The circle, cone and sphere fits and the filtered form all call principal_axes_of. Some of them probably use an axis as a starting direction, and then its sign can carry through to what they report. A different Eigen version or a slightly different input could reverse such a direction although the geometry is the same. The handedness is equally open, so code that wants to use the three axes as a frame has to check it first.

A matrix whose off-diagonal entries are zero and whose diagonal is 1, 3, 2 shows the problem. The spreads in ascending order are 1, 2, 3, and they belong to the x, z and y directions. Under the present lines each of these axes may carry either sign, so (1, 0, 0), (0, 0, 1), (0, 1, 0) is a legitimate result. That set is left-handed, since x cross z is minus y. Under the new rule axis[0] is (1, 0, 0), axis[2] is (0, 1, 0) and axis[1] is (0, 0, -1), whichever signs the solver picked. The spreads are still 1, 2, 3.

The rule is that axis[0] and axis[2] point so that their largest component is positive, and axis[1] takes the sign that makes the three right-handed. All three cannot follow the largest-component rule and also be right-handed in every case, as the example shows: z would have to be positive for the first and negative for the second. One axis therefore has to give way. I let it be the middle one, because the two ends are the axes with an obvious meaning as a normal and as a direction.

Taking the largest component is better than taking the sign of x alone, because x can be zero or pure rounding noise for an axis that lies across it. The largest component of a unit vector is at least about 0.577, so its sign is never in doubt. What can be in doubt is which component is the largest. The points (0, 0, 0) and (2, -2, 0) have their largest spread along (0.7071, -0.7071, 0), where x and y are equally large with opposite signs. If the last bit decided between them, the direction would be as arbitrary as it is now.

For that reason components within 1e-8 of the largest absolute value count as tied, and the first of x, y, z among them decides. In the example x decides, so axis[2] has a positive x and a negative y, even when the solver returns the opposite vector or rounds y slightly larger. The value 1e-8 lies far above the rounding of a well-separated unit eigenvector and far below any difference in direction that a user would care about. Some threshold remains in any such rule, because no choice of sign can vary continuously over all directions.

When two spreads are equal, as for the in-plane axes of an evenly sampled circle, the eigenvectors themselves can be any orthogonal pair in that plane. The rule settles the signs of whatever pair the solver returns and does not try to choose the pair. The normal of such a circle belongs to the separate spread 0, so its direction is settled completely. If an axis held only NaNs, the less-than-zero tests on it would be false and that axis would be left as it is.

Reversing an axis is done by subtracting it from the zero vector. Multiplying by -1 would turn a component of 0.0 into -0.0, which is numerically harmless but looks odd if a direction is ever printed. The subtraction and the dot and cross products already exist for point3, so no new arithmetic is needed. The helpers go into an unnamed namespace, since no other file needs them, and the signature of principal_axes_of does not change. I also include cmath directly, because the helpers call std::abs.

An alternative is to let each fit orient the axis that it uses. That would repeat the same tie handling in several places and still leave principal_axes_of with an unspecified result. Doing it where the eigenvectors are read gives its callers the same convention. The sums of squares are not touched, so a value derived only from them does not change. Callers that look at directions can see a reversed axis, and I still have to check that none of the fits relies on the solver's sign.

Tests should pin the diagonal 1, 3, 2 case with its exact signs, including the negative z of the middle axis. The two-point case should check that axis[2] has a positive x and a negative y, and swapping the two points should give the same direction. A generic tilted set should check that the triple product of the three axes is close to +1 and that the largest component of axis[0] and of axis[2] is positive.

@@ -2,12 +2,48 @@
 #include "numeric/scatter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <Eigen/Eigenvalues>
 
 namespace vantor {
 namespace detail {
+
+namespace {
+
+// Components of a unit axis whose absolute values differ by no more than this count as equally
+// large, so that the rounding of an eigenvector does not decide which of them sets its sign.
+constexpr double component_tie = 1e-8;
+
+// The component that sets the sign of a unit axis: the first of x, y, z whose absolute value is
+// the largest or ties with the largest.
+double leading_component(const point3& a) {
+    const double ax = std::abs(a.x), ay = std::abs(a.y), az = std::abs(a.z);
+    const double tied = std::max({ax, ay, az}) - component_tie;
+    if (ax >= tied) return a.x;
+    if (ay >= tied) return a.y;
+    return a.z;
+}
+
+// The axis in the opposite direction. Subtracting from zero leaves a zero component at 0.0,
+// where a product with -1 would give -0.0.
+point3 reversed(const point3& a) { return point3{0, 0, 0} - a; }
+
+// Settles the signs of the axes, which an eigenvalue decomposition leaves open. The axes of the
+// smallest and of the largest spread (the normal of a flat set, the direction of a long one)
+// get a positive leading component. The middle axis then takes the sign that makes the three
+// right-handed, so its own leading component may be negative.
+void orient(principal_axes& axes) {
+    for (int k : {0, 2}) {
+        if (leading_component(axes.axis[k]) < 0.0) axes.axis[k] = reversed(axes.axis[k]);
+    }
+    // The triple product of an orthonormal set is +1 when right-handed and -1 otherwise.
+    if (dot(cross(axes.axis[0], axes.axis[1]), axes.axis[2]) < 0.0)
+        axes.axis[1] = reversed(axes.axis[1]);
+}
+
+}  // namespace
 
 // The count is not checked; all nine matrix entries are, so a NaN anywhere makes the result false.
 bool scatter3::finite() const {
@@ -49,12 +85,15 @@
     return s;
 }
 
+// The axes are right-handed in the order [0], [1], [2], and the largest component of axis[0] and
+// of axis[2] is positive (the first of x, y, z among components that tie).
 principal_axes principal_axes_of(const scatter3& s) {
     Eigen::Matrix3d m;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m(i, j) = s.matrix[i][j];
     // Eigen returns the eigenvalues in increasing order, so sum_of_squares[0] is the smallest
-    // spread and [2] the largest. Each axis[k] is the unit eigenvector of that spread.
+    // spread and [2] the largest. Each axis[k] is the unit eigenvector of that spread. Its sign
+    // is arbitrary as Eigen returns it, since -v is an eigenvector whenever v is.
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(m);
     principal_axes axes;
     for (int k = 0; k < 3; ++k) {
@@ -63,6 +102,8 @@
         const Eigen::Vector3d v = solver.eigenvectors().col(k);
         axes.axis[k] = {v(0), v(1), v(2)};
     }
+    // Only signs change here: the spreads and their order stay as computed above.
+    orient(axes);
     return axes;
 }
 
